When a filling, averaged filling or capability request fails partway, the C host's output variables can hold a mix of new and old values. A volume may already be replaced while its money is still from the previous reading, and a host that displays both then shows a pair that never belonged together. If one of these three requests raises, the host's variables should keep the values they had before the call. Successful answers, result codes and argument checks stay as they are. The totalizer should continue to hand over what the driver writes on a failure.

The weakness is in how the two-value requests hand their results over. vesk_get_filling passes the addresses of the host's own doubles to table.GetFilling, and its comment says that whatever the table wrote stays even if it raises afterwards. vesk_get_averaged_filling passes only the money by address and assigns the volume from the return value, so an exception can leave a changed money beside an unchanged volume. vesk_get_capability also lets the table write straight into the host's value and sets known only after the table has returned.

For a C host this is easy to miss. It gets an error code, but its variables may already have changed, and a volume and its money only mean something as a pair. The simulator's example host calls vesk_get_filling as a plain statement with &volume and &money. A host written that way is better served by the previous complete pair than by half of a new one.

Take a host whose volume is 12.5 and whose money is 570.0, and suppose that GetFilling writes 20.0 as the volume and then raises before it writes the money. Under the present lines the host ends up with 20.0 and 570.0. Under the new lines the 20.0 goes into a local copy that is dropped with the exception, so the host still has 12.5 and 570.0. If the call returns normally with 20.0 and 912.0, the host gets those two values, exactly as it does today.

The averaged request fails the other way round. With a volume of 10.0 and a money of 456.0, a table that writes 684.0 through the pointer and then raises leaves the host with 10.0 and 684.0 today. With the money held back, the host keeps 10.0 and 456.0. The volume needs no holding copy there because it arrives as a return value, so a const local that is assigned to the host last is enough.

I add a small class template, Staged, that owns a copy of one value, gives the table the copy's address and writes to the host only when Commit is called. Mirrored looks like a candidate for reuse, but its purpose is the opposite: it copies back on every path, including when the call raises. A flag on Mirrored would put two contrary rules into one class. Plain local doubles initialised to zero would be shorter, but then a value that the table leaves alone on a successful call would come back as 0 instead of as the host's own.

That last point is why Staged starts from the host's bytes. I copy them with std::memcpy and not by assignment, because these are output arguments and the host has no duty to initialise them. An arbitrary bit pattern can be a signalling NaN, and loading that as a double on a 32-bit x87 build can raise a floating-point exception if the host has unmasked it. Copying bytes avoids interpreting the old contents, and Mirrored already moves its records the same way.

The order of the commits matters when a host passes one address for both outputs. For the averaged filling the volume is assigned last today, so I commit the money first and then store the volume, and the host is still left with the volume. For the capability request, known is still set last. For the plain filling, the outcome with one address depends today on the order in which the table writes. I commit the volume and then the money, which is probably the table's own order, and such a call has no meaningful answer in any case.

In vesk_get_capability the value should be committed only when the table answers true. The public header promises that an unknown kind leaves *value untouched, and skipping Commit makes that hold whatever the table does with the copy. If value holds 42 and the kind is unknown, the host still sees 42, with known set to 0. The Required calls stay in the same order with the same names, so a null pointer is refused before the table is called, as it is now.

vesk_read_totalizer has the same shape, but I leave its behaviour alone. The table's documentation says that both results are 0 when the reading fails, so writing straight into the host's doubles is part of the answer there. Holding the values back would replace those zeros with old figures and could break hosts that look for them. Since the neighbouring functions now behave differently, I put a comment there that explains why, so that nobody aligns it with them later by mistake.

A test should set recognisable values in the outputs, make each of the three requests fail, and check both the result code and the unchanged values. An out-of-range channel is the easy failure for the filling requests, although the table probably raises there before it writes anything. To pin down the partial case, a test needs a table that writes one output and then raises. Successful calls, an unknown capability kind and the zeros of a failed totalizer reading deserve a check each, because those results must not move.

@@ -53,6 +53,26 @@
 private:
   Host& Target;
   Record Own;
+};
+
+// One value the table writes, held back until the call has succeeded: without a Commit the host's
+// value stays as it was. It is for values that make up one answer together, such as a volume and
+// its money; Mirrored, which copies back on every path, is for the records.
+template <class Value> class Staged {
+public:
+  // The host's bytes go in first, so a value the table leaves alone is handed back unchanged. They
+  // are copied as bytes because the host need not have set them: loading an arbitrary double can
+  // raise a floating-point exception on x87 when the host has unmasked it.
+  explicit Staged(Value& Caller) : Target(Caller) { std::memcpy(&Own, &Caller, sizeof Own); }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  Value* get() { return &Own; }
+  // Hands the value to the host; to be called once the table has returned.
+  void Commit() noexcept { std::memcpy(&Target, &Own, sizeof Own); }
+
+private:
+  Value& Target;
+  Value Own;
 };
 
 // The records cross over byte by byte, so a field at different offsets in the two types would
@@ -167,17 +187,21 @@
                                                 double* money) {
   return OnTable("vesk_get_filling", driver, [&](TVM30& table) {
     // Both pointers are checked before the table is called, so a refused one means that no reading
-    // was taken. The table writes straight into the host's doubles, and what it wrote stays even
-    // if it raises afterwards.
-    double& v = Required(volume, "volume");
-    double& m = Required(money, "money");
-    table.GetFilling(ch, unused, &v, &m);
+    // was taken. The host gets the volume and the money together or, if the table raises, keeps
+    // the pair it had.
+    Staged<double> v(Required(volume, "volume"));
+    Staged<double> m(Required(money, "money"));
+    table.GetFilling(ch, unused, v.get(), m.get());
+    v.Commit();
+    m.Commit();
   });
 }
 
 VESKC_EXPORT int32_t VESK_CALL vesk_read_totalizer(vesk_driver* driver, int32_t ch, int32_t sub, int32_t unused,
                                                    double* total, double* second, int32_t unused6, int32_t unused7) {
   return OnTable("vesk_read_totalizer", driver, [&](TVM30& table) {
+    // Not Staged, unlike the fillings: the table sets both values to 0 when the reading fails, and
+    // the host is to see that, so the table writes straight into the host's doubles.
     double& t = Required(total, "total");
     double& s = Required(second, "second");
     table.ReadTotalizer(ch, sub, unused, &t, &s, unused6, unused7);
@@ -188,10 +212,13 @@
                                                          double* volume, double* money) {
   return OnTable("vesk_get_averaged_filling", driver, [&](TVM30& table) {
     double& v = Required(volume, "volume");
-    double& m = Required(money, "money");
-    // The table returns the volume but writes the money through a pointer, so after an exception
-    // the money may have changed while the volume has not.
-    v = table.GetAveragedFilling(ch, unused, &m);
+    Staged<double> m(Required(money, "money"));
+    // The table returns the volume but writes the money through a pointer, so the money is held
+    // back until the volume is there too. The volume is stored last: with one address for both
+    // the host is left with the volume.
+    const double averaged = table.GetAveragedFilling(ch, unused, m.get());
+    m.Commit();
+    v = averaged;
   });
 }
 
@@ -242,11 +269,13 @@
 
 VESKC_EXPORT int32_t VESK_CALL vesk_get_capability(vesk_driver* driver, int32_t kind, int32_t* value, int32_t* known) {
   return OnTable("vesk_get_capability", driver, [&](TVM30& table) {
-    int32_t& v = Required(value, "value");
+    Staged<int32_t> v(Required(value, "value"));
     int32_t& k = Required(known, "known");
-    // The table is given the host's value to write, and known is set afterwards from its answer,
-    // so with one address for both the host is left with known.
-    k = table.GetCapability(kind, &v) ? 1 : 0;
+    // The host's value changes only for a kind the table knows. Known is set last, so with one
+    // address for both the host is left with known.
+    const bool answered = table.GetCapability(kind, v.get());
+    if (answered) v.Commit();
+    k = answered ? 1 : 0;
   });
 }
 
